The ChannelSlotMemory tests follow the shared block from creation to removal, but they ignore the owner-lock file that lives beside it. If that file were left behind, or kept a crashed session's owner record, these tests would still pass. They also imitate a crash only with a hand-made junk object, never with a process that really dies. Please cover the lock file's appearance and removal together with the block, what holders see when a slot owner's process dies, and how the next writer recovers. Readers depend on this to get their slots back after a host crash.

The tests here treat the shared block as if it were the only object on disk. When a writer creates the block, they check its mode, size and owner. When the last holder closes, they check that the name is gone. But ChannelSlotMemory also opens a lock file beside the block, and SlotOwnerLocks documents that this file "lives and goes with the block". Nothing in these cases asks about it, although ScratchBlockName already offers lockFileExists().

That gap matters because the lock file decides whether a slot's owner is alive. A Reader writes its owner id into the slot's record and keeps a kernel lock on the slot's byte. When the process dies, the kernel drops the lock but the record stays. A recorded owner without a lock is therefore dead, and its slot can be reclaimed at once without waiting for the heartbeat to grow old. If the file were not removed or reset together with the block, that conclusion could be wrong for a later session.

The cheapest part is to extend the lifetime cases that already exist. After a writer creates the block, lockFileExists() should be true and a free slot should not count as dead. After a failed openForReading() on a missing block, it should be false. In the case with several holders, the file should stay while the reader still holds the block, and it should go with the block when the reader closes.

The refusal case deserves the same question. A writer that meets an object with mode 0644 or 0620 is refused, so it never becomes a holder. The lock file is documented as opened only by a holder, so a refused writer should leave none behind. I put that check right after the writer's refusal, inside the branch for modes other than 0600. A writer that meets the 4096-byte object with mode 0600 is a different situation and stays out of it.

The larger part is a real crash. Closing a ChannelSlotMemory inside the test process is no substitute, because close() is the orderly path and may unlink the block. What I need is a holder that takes a slot and its lock and then disappears without running a destructor. A forked child that ends with _exit does exactly that: the mapping, the flock and the owner lock are left for the kernel to clean up.

I want the child's work in one helper, claimInDyingProcess, that takes the block name, the slot and the owner id. A general helper that accepts a callable is tempting, but a ChannelSlotMemory declared inside the callable would be destroyed when the callable returns, which closes the view and spoils the crash. Keeping the object in the same scope as _exit removes that trap. The child makes no gtest assertions. It reports through its exit status, and the parent asserts on the helper's result.

A gtest death test would be the other candidate. It can run in a style that starts the test binary again, and a scratch name made in the second run might then differ from the parent's. It is also built around checking how a process ends, while here I care about what the process leaves behind. fork with waitpid is simpler, and it only needs sys/wait.h. Once waitpid has returned the child, its descriptors are closed, so no sleep or polling is needed.

The first new case puts three kinds of owner side by side while a writer and a reader hold the block. Owner 77 holds slot 3 with its lock, owner 88 took slot 5 in the dead child, and owner 99 claimed slot 7 without ever taking a lock. The reader should call only slot 5 dead. Slot 7 matters because an owner that recorded nothing must be judged by its heartbeat, not declared dead. Then 77 gives its lock back and must still not look dead, since its record is cleared before the lock goes.

I ask these questions through the reader and not through the writer that holds the lock. An open-file-description lock does not conflict with a query made through the same description, so a holder asking about its own locked slot would probably get a misleading answer. The reader has its own description, which matches how the main plug-in uses the class, so its answer is the one worth pinning down.

The second case is a crash with nobody else around. The child creates the block, claims slot 5 as 88 and dies, so both the block and the lock file remain. The next writer is alone and must reset both. Checking that the slots are free covers only the block, so I let the new writer claim slot 5 with the same id, 88, without taking the lock. With the record cleared, isOwnerDead (5) is false. If the old record had survived, 88 would match it with no lock held, and the answer would be true.

The present lines have no check that separates those two outcomes: with a stale 88 in the record, the file as it stands would still pass. Reusing the id looks artificial, but it is the most direct way to observe the record through ChannelSlotMemory. Reading the lock file's raw bytes would tie the test to where and how the file is stored, which is not this class's public contract.

The third case changes the order, so that a reader maps the leftover before any writer arrives. The writer that follows is not alone and must clear nothing, so slot 5 still says 88 and claimSlot (5, 99) must fail. reclaimDeadSlot (5, 99) must succeed, because 88 is recorded and its lock is gone. After 99 takes the owner lock, a second writer's attempt to reclaim slot 5 as 111 must fail and leave 99 in place. This covers both directions of the recovery.

One more risk sits in views that come and go within one process. With classic fcntl record locks, closing any descriptor of a file drops all of the process's locks on it. The class avoids this by using open-file-description locks, but nothing here would notice a change. So I hold slot 3 as 77, let incrementCaptureGeneration open and close its brief view, then open and close a second writer, and expect the reader to see 77 alive after each step. The generation returned by that first call is 1, since the block is new.

Every new case ends by closing its remaining holders and checking that the block and its lock file are both gone. That also shows that a dead child leaves no hold behind, because a leftover shared flock would stop the last holder from unlinking. The existing assertions all stay as they are, and the comment at the top of the file has to mention the lock file and the dying process, since the description there speaks only of the block. The expectations come from the documented contracts of ChannelSlotMemory and SlotOwnerLocks, so no production code has to change.

@@ -5,6 +5,10 @@
  * permissions, size and link count have to fit. The tests prepare odd objects with raw system
  * calls and then open them through ChannelSlotMemory, using a scratch name so that the per-user
  * block is not touched.
+ *
+ * The owner-lock file beside the block shares its lifetime: it comes with the first writer and goes
+ * with the last holder. The tests follow it too, and let a child process die with a slot in its
+ * hands to see what the survivors and the next session make of it.
  */
 #include "reader/ChannelSlotMemory.h"
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using tonvo::reader::ChannelSlotBlock;
@@ -37,6 +42,33 @@
         ::close (fd);
     }
 
+    // Takes a slot as a Reader on the message thread does: the lease first, then the owner lock.
+    bool claimWithLock (ChannelSlotMemory& memory, int slot, std::uint64_t ownerId)
+    {
+        return memory.claimSlot (slot, ownerId) && memory.holdOwnerLock (slot, ownerId);
+    }
+
+    // Takes the slot in a child process that then dies without closing anything, as a crashed host
+    // does. True when the child had the slot and its lock at the moment it died.
+    bool claimInDyingProcess (const std::string& name, int slot, std::uint64_t ownerId)
+    {
+        const pid_t child = ::fork();
+
+        if (child < 0)
+            return false;
+
+        if (child == 0)
+        {
+            ChannelSlotMemory memory (name);
+            const bool claimed = memory.openForWriting() && claimWithLock (memory, slot, ownerId);
+            // _exit runs no destructor, so the view is never closed and only the kernel cleans up.
+            ::_exit (claimed ? 0 : 1);
+        }
+
+        int status = 0;
+        return ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
     // An owner id of 0 marks a free slot.
     bool allSlotsFree (const ChannelSlotBlock& block)
     {
@@ -72,6 +104,10 @@
     EXPECT_EQ (info.st_size, 1467936);
     EXPECT_EQ (info.st_uid, ::geteuid());
 
+    // The owner-lock file comes with the block, and a free slot has no dead owner.
+    EXPECT_TRUE (name.lockFileExists());
+    EXPECT_FALSE (memory.isOwnerDead (0));
+
     const auto& block = *memory.block();
     EXPECT_EQ (block.header.wire_schema_version.load(), 18u);
     EXPECT_EQ (block.header.capture_generation.load(), 0u);
@@ -98,6 +134,8 @@
     // from a missing one; isMapped does.
     EXPECT_EQ (reader.captureGeneration(), 0u);
     EXPECT_FALSE (reader.lastSchemaSeen());
+    EXPECT_FALSE (reader.isOwnerDead (0)) << "without a view nothing is known";
+    EXPECT_FALSE (name.lockFileExists());
     EXPECT_FALSE (name.exists());
 }
 
@@ -121,6 +159,7 @@
     writer.close();
     EXPECT_FALSE (writer.isMapped());
     EXPECT_TRUE (name.exists()) << "the reader still holds it";
+    EXPECT_TRUE (name.lockFileExists()) << "the lock file stays as long as the block";
     EXPECT_EQ (reader.slot (3)->owner_id.load(), 77u);
 
     // A second writer joins the held block as it is: nothing is cleared under a holder.
@@ -133,6 +172,90 @@
 
     reader.close();
     EXPECT_FALSE (name.exists());
+    EXPECT_FALSE (name.lockFileExists()) << "the last holder removes both";
+}
+
+TEST (ChannelSlotMemory, OnlyARecordedOwnerWhoseProcessIsGoneIsDead)
+{
+    ScratchBlockName name;
+    ChannelSlotMemory writer (name.get());
+    ChannelSlotMemory reader (name.get());
+    ASSERT_TRUE (writer.openForWriting());
+    ASSERT_TRUE (reader.openForReading());
+
+    ASSERT_TRUE (claimWithLock (writer, 3, 77));
+    ASSERT_TRUE (claimInDyingProcess (name.get(), 5, 88));
+    ASSERT_TRUE (writer.claimSlot (7, 99)); // never takes its owner lock
+
+    // The reader asks, because a holder's own lock does not stand in its own way.
+    EXPECT_FALSE (reader.isOwnerDead (3)) << "its lock is held";
+    EXPECT_TRUE (reader.isOwnerDead (5));
+    EXPECT_FALSE (reader.isOwnerDead (7)) << "unrecorded: only its heartbeat can tell";
+    EXPECT_EQ (reader.slot (5)->owner_id.load(), 88u) << "dying alone does not free the slot";
+
+    // Giving the lock back clears the record first, so a living owner does not look dead.
+    writer.releaseOwnerLock (3, 77);
+    EXPECT_EQ (reader.slot (3)->owner_id.load(), 77u);
+    EXPECT_FALSE (reader.isOwnerDead (3));
+
+    // The dead process no longer counts as a holder, so these two are the last.
+    writer.close();
+    reader.close();
+    EXPECT_FALSE (name.exists());
+    EXPECT_FALSE (name.lockFileExists());
+}
+
+TEST (ChannelSlotMemory, ACrashedSessionIsResetByTheNextWriterAlone)
+{
+    ScratchBlockName name;
+    ASSERT_TRUE (claimInDyingProcess (name.get(), 5, 88));
+    EXPECT_TRUE (name.exists()) << "nobody was left to remove it";
+    EXPECT_TRUE (name.lockFileExists());
+
+    ChannelSlotMemory writer (name.get());
+    ASSERT_TRUE (writer.openForWriting());
+    EXPECT_TRUE (allSlotsFree (*writer.block()));
+
+    // The same id on the same slot would match a record left by the crash, and with no lock held
+    // it would count as dead. It does not, so the lock file was reset together with the block.
+    ASSERT_TRUE (writer.claimSlot (5, 88));
+    EXPECT_FALSE (writer.isOwnerDead (5));
+
+    writer.close();
+    EXPECT_FALSE (name.exists());
+    EXPECT_FALSE (name.lockFileExists());
+}
+
+TEST (ChannelSlotMemory, AWriterJoiningAReaderReclaimsTheDeadOwnersSlot)
+{
+    ScratchBlockName name;
+    ASSERT_TRUE (claimInDyingProcess (name.get(), 5, 88));
+
+    // The reader maps the leftover first, so the writer after it is not alone and clears nothing.
+    ChannelSlotMemory reader (name.get());
+    ChannelSlotMemory writer (name.get());
+    ASSERT_TRUE (reader.openForReading());
+    EXPECT_TRUE (reader.isOwnerDead (5));
+    ASSERT_TRUE (writer.openForWriting());
+    EXPECT_EQ (writer.slot (5)->owner_id.load(), 88u);
+
+    EXPECT_FALSE (writer.claimSlot (5, 99)) << "a dead owner's slot is still owned";
+    ASSERT_TRUE (writer.reclaimDeadSlot (5, 99));
+    ASSERT_TRUE (writer.holdOwnerLock (5, 99));
+    EXPECT_EQ (reader.slot (5)->owner_id.load(), 99u);
+    EXPECT_FALSE (reader.isOwnerDead (5));
+
+    // The new owner is alive, so nobody can take the slot from it the same way.
+    ChannelSlotMemory second (name.get());
+    ASSERT_TRUE (second.openForWriting());
+    EXPECT_FALSE (second.reclaimDeadSlot (5, 111));
+    EXPECT_EQ (reader.slot (5)->owner_id.load(), 99u);
+
+    second.close();
+    writer.close();
+    reader.close();
+    EXPECT_FALSE (name.exists());
+    EXPECT_FALSE (name.lockFileExists());
 }
 
 TEST (ChannelSlotMemory, ALeftoverWithoutHoldersIsZeroFilledByTheNextWriter)
@@ -196,6 +319,7 @@
         {
             ChannelSlotMemory writer (name.get());
             EXPECT_FALSE (writer.openForWriting()) << c.what << ": a writer must not adopt it either";
+            EXPECT_FALSE (name.lockFileExists()) << c.what << ": only a holder makes the lock file";
         }
     }
 }
@@ -218,6 +342,33 @@
 
     ::unlink (second.c_str());
     EXPECT_TRUE (reader.openForReading());
+}
+
+TEST (ChannelSlotMemory, AViewThatComesAndGoesLeavesTheOwnerLocksOfOthersAlone)
+{
+    ScratchBlockName name;
+    ChannelSlotMemory writer (name.get());
+    ChannelSlotMemory reader (name.get());
+    ASSERT_TRUE (writer.openForWriting());
+    ASSERT_TRUE (reader.openForReading());
+    ASSERT_TRUE (claimWithLock (writer, 3, 77));
+
+    // Classic record locks would all be dropped when any descriptor of the file is closed in this
+    // process. The owner locks belong to one view each and have to outlast the others.
+    EXPECT_EQ (ChannelSlotMemory::incrementCaptureGeneration (name.get()), 1u);
+    EXPECT_FALSE (reader.isOwnerDead (3)) << "after the brief view";
+
+    ChannelSlotMemory second (name.get());
+    ASSERT_TRUE (second.openForWriting());
+    EXPECT_FALSE (second.isOwnerDead (3));
+    second.close();
+    EXPECT_FALSE (reader.isOwnerDead (3)) << "after the second writer";
+    EXPECT_TRUE (name.lockFileExists());
+
+    writer.close();
+    reader.close();
+    EXPECT_FALSE (name.exists());
+    EXPECT_FALSE (name.lockFileExists());
 }
 
 TEST (ChannelSlotMemory, TheCaptureGenerationIsRaisedThroughABriefWritableView)
@@ -245,4 +396,5 @@
     writer.close();
     reader.close();
     EXPECT_FALSE (name.exists()) << "the brief view left no hold behind";
-}
+    EXPECT_FALSE (name.lockFileExists());
+}
